The catalogue can be told which call numbers the rows of an import bring, so that a number made for an earlier row does not take one a later row arrives with. The tests of a class's next number do not exercise this: they only number a copy with nothing set aside. Please cover it: numbers set aside are passed over, including when spelt differently or given as class and number. Those further on or of another class change nothing, a class can run out because of them, and the row that brings such a number still gets it.

NextNumberInTheCatalogue inserts the copies of class K2 that a row lists, adds a copy of class K21, and asks CatalogueCallNumber for the number of 新书. Both calls stop at the selfId argument, so the kept parameter that follows it keeps its default, nullptr. The only thing these rows vary is what the catalogue already holds. The rule has a second input, a TKeptNumbers with the numbers that the rows of one run bring, and a fresh number must pass those too.

That input matters because of the order of an import. Suppose K2 holds only 5, an early row has no number and a later row brings K2/6. If the early row were given K2/6, the later title would have to give way to a number that was made up moments before. A fault in passing over kept numbers would leave the present rows green, since none of them sets a number aside.

The table is the natural place for most of this, because the question is the same one: which number comes next. I add a kept member at the end of NextNumberRow with an empty default, so the existing rows stay as they are written. A separate parameterised suite would repeat the inserts and the exhausted branch for no gain. The member holds TShelfMark values rather than strings, because TKeptNumbers::Add takes either a Scode or, when that is blank, a class and a SortNum, and one row should go through the second form.

The rows that set nothing aside should go on testing what they test today. If I passed the address of an empty TKeptNumbers for them, the default case would drop out of this table. The test therefore passes nullptr when the row's kept is empty and the filled set otherwise. The same pointer goes to the call inside EXPECT_THROW, because a class can also run out on account of kept numbers.

With K2 holding 5, the present test can only express the call with nothing set aside, and the answer there is K2/6. With K2/6 set aside the new row expects 7, and with K2/6 and K2/7 both set aside it expects 8, which shows that passing over is repeated and not done once. Setting K2/8 aside still gives 6, so a kept number is not treated as the new maximum. Setting K21/6 aside also gives 6, which guards against comparing the running number without its class.

Two rows concern how a kept number is read. "k2 / 6" must block K2/6, because Add reads the number as the spine does and the set compares in upper case. The class K2 with SortNum 6 and a blank Scode must block it as well. I leave spellings with leading zeros out of these rows, since blanks and letter case are enough to show that the text is not compared as typed.

The width limit deserves its own row. A call number has at most 20 characters, so after "K2/" there is room for 17 digits. With 99999999999999998 held, the next number, 99999999999999999, still fits. Once that number is set aside, the one after it has 18 digits and does not fit, so the row expects ECallNumberExhausted. This differs from oneTooWide, where the catalogue itself holds the last number that fits.

The table cannot show the purpose of the set, namely that the row bringing a kept number receives it, because each of its rows makes a single call with no number brought. A short TEST_F does that: with K2/5 in the catalogue and K2/6 kept, 新书 gets K2/7 and is inserted, and then 后来书, which brings K2/6 under the same set, keeps K2/6. That would fail if the set blocked its own owner too. The comments on the row struct and at the head of the test source should mention the numbers set aside, since they describe the next number as coming from the class's copies alone. Only tests and comments are affected, and the expectations rest on the documented contract of CatalogueCallNumber and TKeptNumbers.

@@ -1,8 +1,9 @@
 // The call-number rule against the catalogue's size: each look-up it runs
 // stands on an index (in the shipped schema, and in an older file once the
 // program has opened it), the next number of a class comes from one
-// query, and call numbers an older release stored in other spellings are
-// brought to the form the look-ups find.
+// query and passes the numbers kept for the rows of an import, and call
+// numbers an older release stored in other spellings are brought to the
+// form the look-ups find.
 #include "CatalogueFixture.h"
 
 #include "ADODB.h"
@@ -111,11 +112,13 @@
 INSTANTIATE_TEST_SUITE_P(Rows, CallNumberLookup, ::testing::ValuesIn(lookupRows), RowName());
 
 // The next number of a class read from its copies by one query: one more
-// than the largest running number, the numbers compared as numbers.
+// than the largest running number, the numbers compared as numbers, and
+// past those kept for other rows of the same run.
 struct NextNumberRow {
     const char* name;
     std::vector<std::string> held; // the class's SortNum values
     std::optional<std::string> next;
+    std::vector<TShelfMark> kept = {}; // the numbers other rows bring
 };
 
 class NextNumberInTheCatalogue : public CallNumberLookups, public ::testing::WithParamInterface<NextNumberRow> {};
@@ -129,11 +132,16 @@
     }
     // Another class beginning the same counts for nothing.
     Exec("insert into Bookinfo (Code, Name, SortCode, SortNum, Scode) values ('Y1','别类书','K21','500','K21/500')");
+    TKeptNumbers kept;
+    for (const TShelfMark& m : GetParam().kept) kept.Add(m.Scode, m.SortCode, m.SortNum);
+    // Without any, the copy is numbered as one outside a run is.
+    const TKeptNumbers* passed = GetParam().kept.empty() ? nullptr : &kept;
     if (!GetParam().next) {
-        EXPECT_THROW(CatalogueCallNumber(connection(), {"K2", "", ""}, true, "新书", "", 0), ECallNumberExhausted);
+        EXPECT_THROW(CatalogueCallNumber(connection(), {"K2", "", ""}, true, "新书", "", 0, passed),
+                     ECallNumberExhausted);
         return;
     }
-    const TShelfMark given = CatalogueCallNumber(connection(), {"K2", "", ""}, true, "新书", "", 0);
+    const TShelfMark given = CatalogueCallNumber(connection(), {"K2", "", ""}, true, "新书", "", 0, passed);
     EXPECT_EQ(given, (TShelfMark{"K2", *GetParam().next, "K2/" + *GetParam().next}));
 }
 
@@ -146,8 +154,34 @@
                                            NextNumberRow{"nineDigitsGoOn", {"999999999"}, "1000000000"},
                                            NextNumberRow{"largestThatFits", {"9999999999999999"}, "10000000000000000"},
                                            NextNumberRow{"oneTooWide", {"99999999999999999"}, std::nullopt},
-                                           NextNumberRow{"notANumberPassedOver", {"x7", "5"}, "6"}),
+                                           NextNumberRow{"notANumberPassedOver", {"x7", "5"}, "6"},
+                                           NextNumberRow{"keptIsPassed", {"5"}, "7", {{"", "", "K2/6"}}},
+                                           NextNumberRow{"keptRunIsPassed",
+                                                         {"5"},
+                                                         "8",
+                                                         {{"", "", "K2/6"}, {"", "", "K2/7"}}},
+                                           NextNumberRow{"keptFurtherOnIsLeft", {"5"}, "6", {{"", "", "K2/8"}}},
+                                           NextNumberRow{"keptOfAnotherClass", {"5"}, "6", {{"", "", "K21/6"}}},
+                                           NextNumberRow{"keptInAnotherSpelling", {"5"}, "7", {{"", "", "k2 / 6"}}},
+                                           NextNumberRow{"keptByClassAndNumber", {"5"}, "7", {{"K2", "6", ""}}},
+                                           NextNumberRow{"keptIsTheLastThatFits",
+                                                         {"99999999999999998"},
+                                                         std::nullopt,
+                                                         {{"", "", "K2/99999999999999999"}}}),
                          RowName());
+
+// A number kept for a later row is passed by the fresh number of an earlier
+// one, and is still free for the row that brings it.
+TEST_F(CallNumberLookups, aKeptNumberGoesToTheRowThatBringsIt) {
+    Exec("insert into Bookinfo (Code, Name, SortCode, SortNum, Scode) values ('X1','书X1','K2','5','K2/5')");
+    TKeptNumbers kept;
+    kept.Add("K2/6");
+    const TShelfMark fresh = CatalogueCallNumber(connection(), {"K2", "", ""}, true, "新书", "", 0, &kept);
+    EXPECT_EQ(fresh, (TShelfMark{"K2", "7", "K2/7"}));
+    Exec("insert into Bookinfo (Code, Name, SortCode, SortNum, Scode) values ('X2','新书','K2','7','K2/7')");
+    const TShelfMark own = CatalogueCallNumber(connection(), {"K2", "6", "K2/6"}, true, "后来书", "", 0, &kept);
+    EXPECT_EQ(own, (TShelfMark{"K2", "6", "K2/6"}));
+}
 
 // Call numbers an older release stored as typed: K2/01, "K2 / 2", a number
 // without its class or 书次号, full-width, a line break. A look-up by the
